Moving a command, a group or group members in the design pages only works properly one row at a time. With a larger Delta, MoveCommand swaps two distant commands, MoveGroup and MoveCommand ignore a move that overshoots the end, and MoveMembers goes one row whatever the distance. I want all three to treat Delta as a number of rows: the others keep their order, and a move that is too long stops at the first or last row, so that "to the top" is possible. A Delta of 0 should change and report nothing. Moves by one row must behave as they do today.

The three move methods take the same Delta parameter but read it in three ways. MoveCommand and MoveGroup add it to the row and give up if the result is outside the list. MoveMembers looks only at its sign, and its own comment says that Delta gives the direction and not the distance. For -1 and +1 these readings agree well enough, which is probably why the difference has not mattered so far.

MoveCommand is the most misleading for a larger distance. It exchanges the item at Row with the item at Row + Delta, which is a move only when the two are neighbours. With the commands A B C D, Row 0 and Delta 2, the present code exchanges A and C and leaves C B A D. The answer 2 is the right row for A, but C has jumped to the top although nobody moved it. With Delta 5 the target is outside the list, so the method answers 0 and A stays where it is.

For the commands I keep ExchangeItems and repeat it between neighbours until the target row is reached. For A B C D with Delta 2, the first step gives B A C D and the second gives B C A D, so the other commands keep their order. With Delta 5 the target becomes row 3 and the result is B C D A. The caller's list is swapped at every step, so the Index() calls of the next step are made on the right pair.

The manager also declares MoveItem, which could do the job in one call. I decide against it because Items holds a single category, and its neighbours can be far apart in the manager. Moving an item from index 2 to index 7 would probably shift the items of other categories that lie between them, while exchanging touches only the slots that this category already occupies. Exchanging also leaves a one-row move exactly as it is now: one call to ExchangeItems and one swap.

The stopping rule is the same for all three methods, so I put it into one file-local helper, StepWithin, which takes a row, a Delta and a count. It compares Delta with the room left before it adds anything. A caller that wants "all the way up" can then pass the smallest int, and Row + Delta is never computed where it could overflow. The helper relies on Row being a valid row, so MoveCommand checks Row first and MoveGroup checks that it got a group first.

MoveGroup then becomes short: it works out the target, returns if that equals Index, and otherwise calls SetIndex once. With three groups, moving index 0 by 5 does nothing today and will end at index 2. SetIndex probably shifts the groups in between by one, as setting an index usually does, but that still has to be checked, because one-row moves cannot tell a shift from an exchange.

MoveMembers already takes the block out and puts it back at Start, so only Start has to change. Take six members with rows 1 and 3 selected. With Delta 1 the last selected row goes to 4, and Start is 4 - 2 + 1 = 3, as now. With Delta 2 the present code still gives Start 3 and the rows 3 and 4, while the new code takes the last row to 5 and gives the rows 4 and 5. Upwards, rows 4 and 5 with Delta -3 give 3 and 4 today and will give 1 and 2. The block always fits, because the last selected row is at least K - 1 and never goes past N - 1.

Delta 0 needs a decision. Today MoveCommand exchanges an item with itself and reports a change, MoveGroup sets the index it already has and also reports one, and MoveMembers takes the downward branch and really moves the block. None of that makes sense once Delta is a distance, so a zero move becomes a plain no-op without a call to Modified. In MoveMembers this has to be an explicit test, since the two edge tests only cover negative and positive values.

Existing callers should see no difference. The declaration of MoveCommand describes Delta as -1 or +1, and for those values the target, the exchange and the single Modified call are the same as before. The dialog's calls to MoveGroup and MoveMembers hand over a Delta that is probably one of these two values as well. An existing check that moving the last of three commands down answers 2 still holds, because the clamped target equals the row. The comments about ignored moves and about direction only would become false, so they change too.

Tests should pin the order as well as the answered row, because the old exchange also answered the right row. I would check A B C D moved by 2, by 5 and by the extreme int values, with a command of another category between them that must keep its manager index. For groups and members I would cover an overshoot in both directions, a scattered selection moved by two rows, and Delta 0. A counting hook should see one Modified call per effective move, however many steps it takes, and no call when nothing moves.

@@ -3,7 +3,9 @@
  * answers with what to select next. The methods check their arguments, change the manager or go
  * through the design hook, and finish a completed change with Modified. Edits refused by those
  * checks return early without reporting a change. Naming, renaming and deleting items goes through
- * the hook, so an exception from a designer can refuse them.
+ * the hook, so an exception from a designer can refuse them. The Delta of a move is a distance in
+ * rows: a move that is too long stops at the first or last row, and one that leaves everything in
+ * place is not reported as a change.
  */
 #include "BarDesignEditing.h"
 
@@ -47,6 +49,16 @@
     for (std::size_t I = 0; I < S.size(); ++I)
         if (S[I] != int(I)) return false;
     return true;
+}
+
+// The row reached from Row by Delta rows, stopped at the first or last of Count rows. Row has to be
+// one of them.
+int StepWithin(int Row, int Delta, int Count) {
+    // Delta is compared with the room left before it is added, so even the extreme int values,
+    // meaning "all the way", do not overflow.
+    const int Last = Count - 1;
+    if (Delta < 0) return Delta < -Row ? 0 : Row + Delta;
+    return Delta > Last - Row ? Last : Row + Delta;
 }
 }  // namespace
 
@@ -182,13 +194,21 @@
 }
 
 int TBarDesignEditing::MoveCommand(std::vector<TBarItem*>& Items, int Row, int Delta) {
-    const int To = Row + Delta;
-    if (Row < 0 || Row >= int(Items.size()) || To < 0 || To >= int(Items.size())) return Row;
-    // Items holds one category, so neighbours in it can lie apart in the manager, say at indexes 2
-    // and 7. Their manager indexes are used for the exchange, and the caller's list is then
-    // swapped to match.
-    FManager->ExchangeItems(Items[std::size_t(Row)]->Index(), Items[std::size_t(To)]->Index());
-    std::swap(Items[std::size_t(Row)], Items[std::size_t(To)]);
+    if (Row < 0 || Row >= int(Items.size())) return Row;
+    const int To = StepWithin(Row, Delta, int(Items.size()));
+    if (To == Row) return Row;
+    // Goes there one neighbour at a time, so the commands passed on the way keep their order: A
+    // moved by 2 in A B C D gives B C A D.
+    const int Step = To < Row ? -1 : 1;
+    for (int R = Row; R != To; R += Step) {
+        TBarItem*& Moved = Items[std::size_t(R)];
+        TBarItem*& Neighbour = Items[std::size_t(R + Step)];
+        // Items holds one category, so neighbours in it can lie apart in the manager, say at
+        // indexes 2 and 7. Their manager indexes are used for the exchange, and the caller's list
+        // is then swapped to match.
+        FManager->ExchangeItems(Moved->Index(), Neighbour->Index());
+        std::swap(Moved, Neighbour);
+    }
     Modified();
     return To;
 }
@@ -243,9 +263,11 @@
 
 void TBarDesignEditing::MoveGroup(int Index, int Delta) {
     TBarGroup* G = FManager->GetGroup(Index);
-    const int To = Index + Delta;
-    // A move past either end is ignored and not reported as a change.
-    if (!G || To < 0 || To >= FManager->GroupCount()) return;
+    if (!G) return;
+    // A move past either end stops there. A group that is already in its place is left alone, and
+    // no change is reported.
+    const int To = StepWithin(Index, Delta, FManager->GroupCount());
+    if (To == Index) return;
     G->SetIndex(To);
     Modified();
 }
@@ -292,11 +314,15 @@
     // rows {3, 4} become {0, 1}.
     for (int R : Selected) Reversed.push_back(N - 1 - R);
     std::sort(Reversed.begin(), Reversed.end());
-    // A block already gathered at the edge it moves towards stays put, and no change is reported.
-    if ((Delta < 0 && IsHeadBlock(Selected)) || (Delta > 0 && IsHeadBlock(Reversed))) return Selected;
-    // Delta gives just the direction, not the distance. Moving up, {2, 4} starts at row 1. Moving
-    // down with N = 6, {1, 3} should end at row 4, so it starts at 4 - 2 + 1 = 3.
-    const int Start = Delta < 0 ? std::max(0, Selected.front() - 1) : std::min(N - 1, Selected.back() + 1) - K + 1;
+    // A block already gathered at the edge it moves towards stays put, and so does any selection
+    // with a Delta of 0. No change is reported then.
+    if (Delta == 0 || (Delta < 0 && IsHeadBlock(Selected)) || (Delta > 0 && IsHeadBlock(Reversed))) return Selected;
+    // Moving up, the first selected row goes Delta rows and the block starts there: {2, 4} starts
+    // at row 1 for -1 and at row 0 for -2 or beyond. Moving down, the last selected row goes Delta
+    // rows and the block ends there: with N = 6 and +1, {1, 3} should end at row 4, so it starts
+    // at 4 - 2 + 1 = 3.
+    const int Start =
+        Delta < 0 ? StepWithin(Selected.front(), Delta, N) : StepWithin(Selected.back(), Delta, N) - K + 1;
     // Kept as pointers because the moves below change the row numbers.
     std::vector<TComponent*> Block;
     for (int R : Selected) Block.push_back(Group->Items(R));
